When a conformance test on the Qt layer asks for a list row or a combo item that is missing or hidden, the driver does not object. It clicks the middle of the list instead, so whatever lies there takes the click and the test goes on with the wrong act. A row below the visible part is clicked at a position no user could reach.

Row clicks and item picks should reach the requested item, scrolling to it if necessary, or fail with a message saying why, without clicking anything. Tests should pin this down.

Both clickRow and pickItem follow the same steps today: they build a model index, ask the view for its visualRect, and pass the centre of that rectangle to QTest::mouseClick on the viewport. Neither checks that the index is valid or that the rectangle is real. The only assertions before the click are that the control has the expected type and, for the combo box, that the list has become visible.

The gap matters because of how two Qt conventions meet. For an index that is invalid or hidden, visualRect returns a default QRect, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null QPoint as "no position given" and clicks the centre of the widget. A request for a missing row therefore becomes a well-formed click in the middle of the list, on whichever row happens to be there. In pickItem the result is worse: a click on some other item probably closes the popup, so the wait that follows is satisfied and the wrong pick looks complete.

Take a table of 100 rows and a request for row 100, which is one past the end. The present lines compute an invalid index, an empty rectangle and the point (0, 0), and then press the middle of the viewport. With the new lines, the click is refused with "no item at row 100, column 1; the view has 100 rows", and no mouse event is sent at all. A test that expects an event then fails at the act itself, and a test that expects no event cannot pass or fail because of a stray click elsewhere.

The second case is a row that exists but lies below the visible part. Its rectangle is valid, yet its centre is outside the viewport, and QTest delivers the event to the widget anyway. That is not something a user can do, and this driver is meant to stand for the user. Calling scrollTo first solves it in the natural way, because a user also scrolls to a row before clicking it. With the default hint, scrollTo leaves an item that is already in view where it is, so clicks on visible items keep their positions.

I want the checks and the click in one function, clickItem, because the two callers differ only in the view and the column. It takes a QAbstractItemView, which covers both the report list view and the combo box's list. It returns a ::testing::AssertionResult instead of asserting internally. The callers can wrap it in ASSERT_TRUE and get the explanation in the failure text, and a test can use EXPECT_FALSE on it directly. With assertions inside the function, testing a refusal would require intercepting googletest's own failures, which is much more machinery for the same result.

The order of the checks is important. The validity of the index comes first, because it gives the clearest message. After scrolling, the rectangle must be non-empty and its centre must lie inside the viewport. The emptiness test cannot be left out: a hidden row gives the empty rectangle, whose centre (0, 0) is inside the viewport, so a containment check alone would accept it and the click would go to the middle again.

The waits in pickItem stay as they are. The list must still be open before its geometry means anything, and the pause beyond the double-click interval is still necessary, since the list ignores an early release. Only the computation of the rectangle and the click itself are replaced, in between the pause and the wait for the popup to close. If the item is refused, the function returns with the popup still open, as it already does when one of its later assertions fails; the test has failed by then, so I see no need for extra cleanup.

For the tests I prefer a plain QTableWidget to the program's own windows. The subject is the act of clicking, so the cases should not depend on layout names or on how many rows a window holds at start. The fixture shows a table of 100 rows and 2 columns at 300 by 200 pixels and records every cellPressed signal. I record presses and not the current row, because a view can make its first item current merely by receiving the focus, which would blur the check that nothing was clicked.

Three cases are enough. Clicking row 80, which is far below what 200 pixels can show, must press exactly cell (80, 1). Rows 100 and -1 must both be refused with no press recorded. A hidden row 1 must also be refused with no press, which protects the emptiness check. The existing conformance cases presumably ask only for rows and items that exist, so they should get the same clicks as before.

@@ -6,9 +6,32 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QStyleHints>
+#include <QTableWidget>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Clicks the centre of an item, scrolled into view first. An item that is missing or hidden is
+// refused without a click: its rectangle is empty, and QTest takes the null position that gives
+// for the middle of the widget, where some other item may lie.
+::testing::AssertionResult clickItem(QAbstractItemView* view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+        return ::testing::AssertionFailure()
+               << "no item at row " << row << ", column " << column << "; the view has "
+               << view->model()->rowCount() << " rows";
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty() || !view->viewport()->rect().contains(rect.center()))
+        return ::testing::AssertionFailure()
+               << "the item at row " << row << ", column " << column << " is not in view";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    return ::testing::AssertionSuccess();
+}
 
 // Drives a real QtWindowLayer through Qt's test mouse events on its widgets.
 class QtLayerUnderTest final : public conformance::LayerUnderTest {
@@ -28,8 +51,7 @@
         auto* view = dynamic_cast<rt::ReportListView*>(m_layer.runtime().control(window, control));
         ASSERT_TRUE(view);
         // Clicks the centre of the row's second-column cell, the same cell the Win32 test clicks.
-        const QRect cell = view->visualRect(view->model()->index(row, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_TRUE(clickItem(view, row, 1));
     }
 
     void pickItem(rt::WindowId window, std::string_view control, int item) override
@@ -43,8 +65,7 @@
         ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 5000));
         // The list ignores a release within the double-click interval of its opening.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        const QRect rect = list->visualRect(list->model()->index(item, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_TRUE(clickItem(list, item, 0));
         // The popup closing marks the pick as done. Settle then delivers whatever the pick queued
         // before the test checks events.
         ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 5000));
@@ -67,6 +88,42 @@
     return std::make_unique<QtLayerUnderTest>();
 }
 
+// The click on an item by itself, on a plain table that records the cells pressed.
+class QtItemClick : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_table.resize(300, 200);
+        QObject::connect(&m_table, &QTableWidget::cellPressed,
+                         [this](int row, int column) { m_pressed.emplace_back(row, column); });
+        m_table.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_table));
+    }
+
+    std::vector<std::pair<int, int>> m_pressed;
+    QTableWidget m_table{100, 2};
+};
+
+TEST_F(QtItemClick, ReachesARowBelowTheVisiblePart)
+{
+    EXPECT_TRUE(clickItem(&m_table, 80, 1));
+    EXPECT_EQ(m_pressed, (std::vector<std::pair<int, int>>{{80, 1}}));
+}
+
+TEST_F(QtItemClick, RefusesAMissingRowWithoutClicking)
+{
+    EXPECT_FALSE(clickItem(&m_table, 100, 1));
+    EXPECT_FALSE(clickItem(&m_table, -1, 1));
+    EXPECT_TRUE(m_pressed.empty());
+}
+
+TEST_F(QtItemClick, RefusesAHiddenRowWithoutClicking)
+{
+    m_table.setRowHidden(1, true);
+    EXPECT_FALSE(clickItem(&m_table, 1, 1));
+    EXPECT_TRUE(m_pressed.empty());
+}
+
 }  // namespace
 
 using conformance::WindowLayerConformance;
